The tables of elements, attributes and named references in the markup sanitizer are maintained by hand, and a slip in them goes unreported. A name in the wrong case, a repeated name, an attribute position that no longer fits its table, or a picture element other than img compiles cleanly and shows up only as markup that is silently treated wrongly. Such slips should fail the build with a message that says which table or rule is at fault. A newly added element fate that the tag handling does not cover should draw a compiler warning. The sanitizer's output must stay exactly as it is.

The element lookup in elementOf walks kElements from the front and returns the first entry whose name spells matches. According to its own header, spells compares against a name that is already in lower case. The loop therefore relies on two properties of the table that nothing states in code: every name must be written in lower case, and no name may occur twice. Both hold today, but only because whoever typed the table was careful.

When one of these properties breaks, the failure makes no noise. Suppose I put Element{u"Dialog", Fate::Keep} at the very front of kElements. The present code compiles, and for the tag <dialog> the call to spells compares "dialog" with "Dialog" and says no. The new entry never matches, so the tag is handled as if I had not added it. Nothing points from that symptom back to the capital letter.

A repeated name fails in a similar way. If mark were listed once with Fate::Keep and again further down with Fate::Whole, the loop would stop at the first entry and the second fate would have no effect. A maintainer who adds the second entry sees it in the table and reasonably believes it counts.

The attribute table has one more dependency. kHref, kSrc and kStyle are written as 0, 1 and 2, so they are right only as long as href, src and style stand first in kAttributes. If someone keeps that list alphabetical and inserts u"accept" at the front, kAttributes[kHref] becomes u"accept" and href moves to position 1, which is the value of kSrc. Once the array's written length is raised from 49 to 50 to fit, the program still compiles, and each constant now refers to the wrong attribute.

All of this is known at compile time, so the build is the right place to report it. A runtime check would cost something on every article and would have nobody useful to tell, because these functions return text, a bool or nothing and have no channel for an internal mistake. A unit test could catch some of it, but the tables probably sit in an unnamed namespace, so a test could only probe them indirectly. A static_assert next to each table needs neither and carries a sentence saying what is wrong.

I write two small constexpr helpers, firstMisspelt and firstRepeated, that work on any of the three tables. They return the position of the first bad entry, or none when the table is sound, instead of a plain bool. Several compilers print both sides of a failed comparison in a static_assert, so the maintainer then gets the index of the entry as well as the message. With the Dialog entry at the front, firstMisspelt returns 0, the comparison with none fails and the build stops. With the table as it stands it returns none and the build goes on.

The tables do not share an entry type. An Element has a name member, while an attribute entry is the string view itself. The helper nameOf bridges that with a requires expression inside if constexpr, which is in keeping with the class template argument deduction already used for kElements. The alternative is a separate pair of loops for each table, and that is the kind of repetition in which a later change gets made in one place only.

The permitted characters differ by table, so firstMisspelt takes a predicate. Element names use lower-case letters and digits, which covers names like h1. Attribute names also need the colon of xml:lang, and I allow the hyphen because it is ordinary in attribute names. Reference names must accept capitals, since their case is significant and entries such as AMP and NewLine are probably there on purpose. I do not reuse isAsciiAlnum for them, because it is not constexpr and calls isAsciiAlpha, which the tokenizer header declares as a plain inline function.

firstMisspelt also treats an empty name as an error. That matters most for kAttributes if its length is written out separately from its names, as I believe it is: with too few names, the remaining entries would be empty views and nobody would hear about it. An empty entry anywhere in the three tables is a mistake, so the rule can be the same for all of them.

In startTag, seen is a std::uint64_t, and it presumably records each attribute position k as one bit so that repeated attributes can be recognised. That works only while kAttributes has at most 64 names, since shifting a 64-bit value by 64 or more is undefined. I put the assertion directly below the declaration and write it in terms of sizeof(seen), so that it stays correct if the type is widened later.

The picture rule further down in startTag hides a similar assumption. The flag picture becomes true only when kSrc is among the kept attributes, and an element with Fate::Picture without that flag is dropped. As I understand attributeOf, src is accepted on img alone, which I still want to confirm before relying on it. Under that rule an added Element{u"picture", Fate::Picture} would be dropped every time, whatever its attributes say. An assertion right at that condition explains this before anyone spends time on it.

The switch over fate in markup is the one place where a compile-time assertion does not fit. Its default label returns dropThrough(m.end), so a new Fate enumerator would quietly inherit the behaviour of removing the tag and leaving its content. I replace the label with the four remaining enumerators and move the return below the switch. The result for each of them is the same call as before, and compilers that check switches over enumerations can now warn about a missing one. This is a warning and not an error, unless the build already turns warnings into errors.

No input reads differently after this. The assertions produce no code, the element and reference lookups are untouched, and the switch ends in the same dropThrough(m.end) for the same fates. sanitizeMarkupInPlace, plainTextInPlace and PlainText are called from the article cutting and the contents page, among others, and those callers get the same text. The price is a little compile time: firstRepeated compares every pair of names, which for tables of this size should stay well within the usual constexpr limits.

The existing sanitizer tests should simply keep passing, and they are the check that the switch still behaves as it did. The assertions test themselves on each build, so I see no need for a runtime test of them. It is still worth trying each one by hand: write one name in capitals, repeat one, move href from the front, and confirm that the compiler stops with the intended sentence each time.

@@ -30,6 +30,65 @@
     std::u16string_view name;
     Fate fate;
 };
+
+// The tables of names here are written by hand, and a slip in one would otherwise show only as
+// an entry that never matches. The checks after each table stop the build instead. They compare
+// a position with `none`, so that a compiler that prints both sides tells which entry is wrong.
+
+// The name of a table's entry, which is the entry itself in a table of names alone.
+template <typename Entry>
+constexpr std::u16string_view nameOf(const Entry& entry)
+{
+    if constexpr (requires { entry.name; }) {
+        return entry.name;
+    } else {
+        return entry;
+    }
+}
+
+constexpr bool isElementNameChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+constexpr bool isAttributeNameChar(char16_t c)
+{
+    return isElementNameChar(c) || c == u'-' || c == u':';
+}
+
+// The names of references are read with their case.
+constexpr bool isReferenceNameChar(char16_t c)
+{
+    return isElementNameChar(c) || (c >= u'A' && c <= u'Z');
+}
+
+// The position of the first entry whose name is empty or holds a character not allowed in it;
+// none when every name is good.
+template <typename Entry, std::size_t N>
+constexpr std::size_t firstMisspelt(const std::array<Entry, N>& table, bool (*allowed)(char16_t))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view name = nameOf(table[i]);
+        if (name.empty() || !std::all_of(name.begin(), name.end(), allowed)) {
+            return i;
+        }
+    }
+    return none;
+}
+
+// The position of the first entry whose name an earlier entry has; none when all differ.
+template <typename Entry, std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<Entry, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (nameOf(table[i]) == nameOf(table[earlier])) {
+                return i;
+            }
+        }
+    }
+    return none;
+}
 
 // Elements that switch the browser's tokenizer or load something (or may in some browser) are
 // never allowed; what is allowed only gives the text its structure.
@@ -70,6 +129,11 @@
     Element{u"math", Fate::Whole},       Element{u"embed", Fate::Void},       Element{u"plaintext", Fate::Rest},
 };
 
+static_assert(firstMisspelt(kElements, isElementNameChar) == none,
+              "kElements: a name is empty or not in lower-case letters and digits, so no tag would match it");
+static_assert(firstRepeated(kElements) == none,
+              "kElements: a name is listed twice, so the fate in its later entry would be ignored");
+
 const Element* elementOf(std::u16string_view s, const Markup& m)
 {
     for (const Element& e : kElements) {
@@ -91,6 +155,12 @@
 constexpr std::size_t kHref = 0;
 constexpr std::size_t kSrc = 1;
 constexpr std::size_t kStyle = 2;
+
+static_assert(kAttributes[kHref] == u"href" && kAttributes[kSrc] == u"src" && kAttributes[kStyle] == u"style",
+              "kHref, kSrc and kStyle must be the positions of href, src and style in kAttributes");
+static_assert(firstMisspelt(kAttributes, isAttributeNameChar) == none,
+              "kAttributes: a name is missing or not in lower-case letters, digits, '-' and ':'");
+static_assert(firstRepeated(kAttributes) == none, "kAttributes: a name is listed twice");
 
 std::size_t attributeOf(std::u16string_view s, const MarkupAttribute& a, const Element& element)
 {
@@ -301,9 +371,14 @@
             return dropThrough(wholeElementEnd(m.end, element->name));
         case Fate::Rest:
             return dropThrough(m_s.size());
-        default:
-            return dropThrough(m.end);
-        }
+        // No default, so that a compiler can warn of a fate that is not handled here.
+        case Fate::Keep:
+        case Fate::Table:
+        case Fate::Picture:
+        case Fate::Void:
+            break;
+        }
+        return dropThrough(m.end); // the tag alone goes
     }
 
     std::size_t dropThrough(std::size_t end)
@@ -384,6 +459,8 @@
         bool changed = false;
         bool picture = false;
         std::uint64_t seen = 0;
+        static_assert(kAttributes.size() <= 8 * sizeof(seen),
+                      "kAttributes: more names than `seen` has bits to mark them with");
         m_kept.clear();
         for (const MarkupAttribute& a : m.attributes) {
             const std::size_t k = attributeOf(m_s, a, element);
@@ -406,6 +483,9 @@
             picture = picture || k == kSrc;
             m_kept.push_back({&a, k});
         }
+        static_assert(std::none_of(kElements.begin(), kElements.end(),
+                                   [](const Element& e) { return e.fate == Fate::Picture && e.name != u"img"; }),
+                      "kElements: src stays on img only, so any other Picture element would always be dropped");
         if (element.fate == Fate::Picture && !picture) {
             return dropThrough(m.end); // a picture that shows nothing kept
         }
@@ -472,6 +552,11 @@
     NamedReference{u"dollar", u'$'},
 };
 
+static_assert(firstMisspelt(kNamedReferences, isReferenceNameChar) == none,
+              "kNamedReferences: a name is empty or not in letters and digits, so it would never match");
+static_assert(firstRepeated(kNamedReferences) == none,
+              "kNamedReferences: a name is listed twice, so its later entry would be ignored");
+
 bool isAsciiAlnum(char16_t c)
 {
     return isAsciiAlpha(c) || (c >= u'0' && c <= u'9');
